When a picture is shown smaller than its pixels and the view is scrolled, the whole visible part is averaged down again at every step, even though most of it was on screen a moment before. The averaging also starts from the edge of the visible part, so a thin line can change its grey as the view moves.

Scrolling at an unchanged scale should cost only the part that newly comes into view, and a detail should average the same wherever the view stands. A picture that is wholly visible must look as it does today, and `reduceByArea` must return the same results.

`PictureDrawer::draw` keeps one reduction in `m_last` and uses it again only if the cache key, the transform, the clip and the region are all equal to those of the previous draw. A scroll step changes the translation in `t`, so the comparison fails and `reduceByArea` runs over the full region. The kept image helps with a plain repaint, but not with scrolling, where successive views overlap almost completely.

Loosening that comparison is not enough, because two neighbouring reductions do not consist of the same output pixels. `reduceByArea` bins source columns with `bins(r.width(), ow)`, counted from the left edge of the region, and `draw` derives the output size from the region's width as well. When the region moves, the groups of source pixels that are averaged together move too. Copying old output pixels into a new picture would therefore join two different binnings.

A concrete case shows it. Take a picture of 4000 by 3000 pixels at scale 0.25 with a clip of 800 by 600 and no translation. The visible part maps back to source columns 0 to 3199, and the margin makes that 0 to 3200. The size becomes 801 columns for 3201 source columns, and source columns 40 to 43 share output column 10.

Now the view scrolls right by 10 device pixels. The region is columns 39 to 3240, which is 3202 wide and is again reduced to 801 columns. The first output column averages 39 to 42 and the next averages 43 to 46. A one-pixel line at source column 43 was averaged with 40 to 42 before and is averaged with 44 to 46 now. If its surroundings differ, its grey differs, although nothing but the position has changed.

Both problems go away if the binning belongs to the picture instead of the region. I define a grid over the whole picture, with the output length of each axis computed by the same `ceil` and `min` formula as today but applied to the picture's full width and height. Output column `c` then always covers the same source columns. A view is simply a rectangle of grid cells, and two views on the same grid can share every cell in their overlap.

In the example the grid has 1000 columns of 4 source pixels each. The first view needs cells 0 to 800 and the second needs cells 9 to 810. Cells 9 to 800 are copied, and only cells 801 to 810 are reduced, which are source columns 3204 to 3243. Over the 601 visible output rows that is 40 by 2404 source pixels, where the present code goes through 3202 by 2401. Column 43 stays in cell 10 in both views.

The arithmetic needs one function in each direction. The cell of source pixel `x` is `x * to / from` in integer division, the formula `bins` has now, and the first source pixel of a cell is the rounded-up quotient of `cell * from` and `to`. Since `to` never exceeds `from`, every cell holds at least one source pixel, and going from cells to source and back gives the same cells. That lets me keep only the source rectangle in `m_last.region` and recover the cells from it, so the declared `Reduced` struct can stay as it is.

After a diagonal scroll the missing cells form an L shape, and after a change of clip they may surround the kept part. I cover every arrangement with four rectangles: full-width rows above and below the overlap, then the pieces to its left and right. Empty ones are skipped. If there is no overlap, all the wanted cells are reduced. The existing row loops can fill such a rectangle inside a larger picture, because `Target` already carries a start pointer, a stride and a width.

Narrow strips expose a cost in `reduceBytes`. For a format that needs conversion, it wraps a full row of `src.width()` pixels and converts all of it, even when the region is a few columns wide. With strips that would eat most of the gain from a sideways scroll. The formats that reach this code have whole bytes per pixel, so I start the temporary row at the region's first byte, give it the region's width, and set its stride to the bytes left in the row so that it never extends past the row. The byte count passed to `inBands` should likewise reflect the region's width instead of `bytesPerLine`, so that a thin strip does not start threads it cannot use. Neither affects the averaged values.

The test for reuse compares grids rather than transforms. The kept image is valid if it exists, its key matches `image.cacheKey()`, and the grid computed from `m_last.t` equals the current one. This follows from what the reduction depends on: the clip and the translation only select cells. As a side effect, a quarter turn at equal scales can reuse the kept cells too, since `std::hypot` gives the same lengths. The null check has to stay, because a failed allocation leaves a matching key with no image behind it.

Placement must follow the grid too. Today the reduced picture is stretched by region width over reduced width and moved to the region's corner. I translate by the cell position first and then scale by the picture's length over the grid's length, so a cell occupies the same place on the picture in every view. The cells under the region reach at least as far as the region itself, so the one-pixel margin around the visible part is still covered.

When the whole picture is visible, the region is the picture, the cells start at 0, and both the size and the scale reduce to the present expressions, so the output is the same. `reduceByArea` builds its grid over the region it is given, which reproduces the documented binning, and it still picks the same output format. What does change is a partly visible picture: its averages can differ slightly from today's, because its bins no longer start at the visible edge. The CALS and raster pages both call `draw` with the same arguments as now and need nothing new.

I considered keeping a reduction of the whole picture and cutting views out of it. It is simpler, but the first draw of a large picture would then pay for parts nobody looks at, and at scales just below 1 the kept image would be nearly as large as the source. Extending the kept cells from view to view holds memory to what one view needs.

The most useful test draws a picture with one `PictureDrawer` at one translation and then at another, and requires the second result to equal that of a fresh drawer byte for byte. It should scroll along each axis, diagonally, and far enough to leave no overlap, using a scale that does not divide the picture evenly. It should cover 1-bit, `Grayscale8`, `RGB32` and a converted format such as `Indexed8`. A second test should check that `reduceByArea` on an inner region of a converted format equals the same call on a copy of that region.

@@ -1,5 +1,6 @@
 // Decoded pictures drawn through a view: reduced by area averaging when shown smaller than their
-// pixels, only the visible part of them in either direction.
+// pixels, only the visible part of them in either direction. A view that moves at the same scale
+// reduces only what it uncovers.
 #include "platform/engine/enginereaders.h"
 
 #include <QPainter>
@@ -13,11 +14,54 @@
 namespace engine {
 namespace {
 
-// Output row and column of each source row and column of the region: whole-pixel binning.
-std::vector<int> bins(int from, int to) {
-    std::vector<int> out(static_cast<size_t>(from));
-    for (int i = 0; i < from; ++i)
-        out[size_t(i)] = int(qint64(i) * to / from);
+// One direction of a reduction: from source pixels become to output pixels (cells), to at most
+// from, so that every cell has a source pixel. Whole-pixel binning.
+struct Axis {
+    int from;
+    int to;
+
+    // The cell that source pixel x counts in.
+    int cellOf(int x) const { return int(qint64(x) * to / from); }
+    // The first source pixel of a cell; of the cell past the last one, from.
+    int startOf(int cell) const { return int((qint64(cell) * from + to - 1) / to); }
+    bool operator==(const Axis&) const = default;
+};
+
+// The cells of a reduction in both directions. Which source pixels a cell averages depends on
+// the grid alone, not on the part of it that is wanted.
+struct Grid {
+    Axis x;
+    Axis y;
+
+    // The cells that the source pixels of region count in.
+    QRect cellsUnder(const QRect& region) const {
+        return QRect(QPoint(x.cellOf(region.left()), y.cellOf(region.top())),
+                     QPoint(x.cellOf(region.right()), y.cellOf(region.bottom())));
+    }
+    // All source pixels of the cells.
+    QRect sourceOf(const QRect& cells) const {
+        return QRect(QPoint(x.startOf(cells.left()), y.startOf(cells.top())),
+                     QPoint(x.startOf(cells.right() + 1) - 1, y.startOf(cells.bottom() + 1) - 1));
+    }
+    bool operator==(const Grid&) const = default;
+};
+
+// The grid over a whole picture drawn through t: about a cell per device pixel along an axis
+// shown smaller, a cell per picture pixel along one that is not.
+Grid gridFor(const QSize& picture, const QTransform& t) {
+    auto axis = [](int length, double scale) {
+        return Axis{length, std::max(1, int(std::ceil(length * std::min(scale, 1.0))))};
+    };
+    return {axis(picture.width(), std::hypot(t.m11(), t.m12())),
+            axis(picture.height(), std::hypot(t.m21(), t.m22()))};
+}
+
+// The cell of each source pixel from begin up to end, counted from the cell of begin.
+std::vector<int> bins(const Axis& axis, int begin, int end) {
+    const int first = axis.cellOf(begin);
+    std::vector<int> out(static_cast<size_t>(end - begin));
+    for (int i = begin; i < end; ++i)
+        out[size_t(i - begin)] = axis.cellOf(i) - first;
     return out;
 }
 
@@ -37,7 +81,8 @@
     return starts;
 }
 
-// Where a reduction writes: the output picture's rows.
+// Where a reduction writes: the rows of the output picture or of a rectangle in it (bits at the
+// rectangle's first pixel, width its own, bpl the picture's).
 struct Target {
     uchar* bits;
     qsizetype bpl;
@@ -165,6 +210,8 @@
     quint64 rows = 0;
     const bool convert = Channels == 4 && src.format() != QImage::Format_RGB32 &&
                          src.format() != QImage::Format_ARGB32_Premultiplied;
+    // Where the region starts in a row: the formats that come here have whole bytes per pixel.
+    const qsizetype offset = qsizetype(region.left()) * (src.depth() / 8);
     auto flush = [&](int oy) {
         uchar* line = out.bits + qsizetype(oy) * out.bpl;
         for (int c = 0; c < columns; ++c) {
@@ -189,23 +236,87 @@
             current = rowOf[size_t(r)];
         }
         ++rows;
-        const uchar* line = nullptr;
+        const uchar* line = src.constScanLine(region.top() + r) + offset;
         if (convert) {
-            // One row of another format, converted on its own: never the whole picture.
-            QImage one(src.constScanLine(region.top() + r), src.width(), 1, src.bytesPerLine(),
-                       src.format());
+            // The region's part of one row of another format, converted on its own: never the
+            // whole picture, nor a whole row for a few columns.
+            QImage one(line, region.width(), 1, src.bytesPerLine() - offset, src.format());
             if (src.colorCount())
                 one.setColorTable(src.colorTable());
             converted = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            line = converted.constScanLine(0) + size_t(region.left()) * 4;
-        } else {
-            line = src.constScanLine(region.top() + r) + size_t(region.left()) * Channels;
+            line = converted.constScanLine(0);
         }
         quint32* sum = sums.data();
         for (size_t i = 0; i < width; ++i)
             sum[i] += line[i];
     }
     flush(current);
+}
+
+bool isMono(QImage::Format f) {
+    return f == QImage::Format_Mono || f == QImage::Format_MonoLSB;
+}
+
+// The format a picture of format f is reduced to.
+QImage::Format reducedFormat(QImage::Format f) {
+    if (isMono(f) || f == QImage::Format_Grayscale8)
+        return QImage::Format_Grayscale8;
+    return f == QImage::Format_RGB32 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+}
+
+// Reduces the given cells of a grid whose first source pixel is the picture's pixel origin.
+// The target is of the reduced format and as wide as the cells.
+void reduceCells(const QImage& image, const QPoint& origin, const Grid& grid, const QRect& cells,
+                 const Target& target) {
+    const QRect source = grid.sourceOf(cells);
+    const std::vector<int> colOf = bins(grid.x, source.left(), source.right() + 1);
+    const std::vector<int> rowOf = bins(grid.y, source.top(), source.bottom() + 1);
+    const QRect region = source.translated(origin);
+    const QImage::Format f = image.format();
+    const qint64 bytes = qint64(region.width()) * image.depth() / 8 * region.height();
+    inBands(rowOf, cells.height(), bytes, [&](int begin, int end) {
+        if (isMono(f))
+            reduceMono(image, region, target, colOf, rowOf, begin, end);
+        else if (f == QImage::Format_Grayscale8)
+            reduceBytes<1>(image, region, target, colOf, rowOf, begin, end);
+        else
+            reduceBytes<4>(image, region, target, colOf, rowOf, begin, end);
+    });
+}
+
+// The given cells of a grid over the whole picture. Those among keptCells are copied from kept,
+// an earlier reduction on the same grid; only the others are reduced. Empty keptCells: all are.
+QImage reduceMoved(const QImage& image, const Grid& grid, const QRect& cells, const QImage& kept,
+                   const QRect& keptCells) {
+    QImage out(cells.size(), reducedFormat(image.format()));
+    if (out.isNull())
+        return out;
+    const qsizetype pixel = out.depth() / 8, bpl = out.bytesPerLine();
+    uchar* bits = out.bits();
+    auto at = [&](int x, int y) {
+        return bits + (y - cells.top()) * bpl + (x - cells.left()) * pixel;
+    };
+    auto reduce = [&](const QRect& part) {
+        if (!part.isEmpty())
+            reduceCells(image, QPoint(0, 0), grid, part,
+                        {at(part.left(), part.top()), bpl, part.width()});
+    };
+    const QRect both = cells.intersected(keptCells);
+    if (both.isEmpty()) {
+        reduce(cells);
+        return out;
+    }
+    for (int y = both.top(); y <= both.bottom(); ++y)
+        std::memcpy(at(both.left(), y),
+                    kept.constScanLine(y - keptCells.top()) +
+                        (both.left() - keptCells.left()) * pixel,
+                    size_t(both.width() * pixel));
+    // What is uncovered: whole rows above and below the kept cells, then the rest beside them.
+    reduce(QRect(cells.left(), cells.top(), cells.width(), both.top() - cells.top()));
+    reduce(QRect(cells.left(), both.bottom() + 1, cells.width(), cells.bottom() - both.bottom()));
+    reduce(QRect(cells.left(), both.top(), both.left() - cells.left(), both.height()));
+    reduce(QRect(both.right() + 1, both.top(), cells.right() - both.right(), both.height()));
+    return out;
 }
 
 } // namespace
@@ -215,26 +326,11 @@
     if (image.isNull() || r.isEmpty() || size.isEmpty())
         return QImage();
     const int ow = std::min(size.width(), r.width()), oh = std::min(size.height(), r.height());
-    const std::vector<int> colOf = bins(r.width(), ow), rowOf = bins(r.height(), oh);
-    const QImage::Format f = image.format();
-    const bool mono = f == QImage::Format_Mono || f == QImage::Format_MonoLSB;
-    const bool grey = f == QImage::Format_Grayscale8;
-    QImage out(ow, oh,
-               mono || grey                ? QImage::Format_Grayscale8
-               : f == QImage::Format_RGB32 ? QImage::Format_RGB32
-                                           : QImage::Format_ARGB32_Premultiplied);
+    const Grid grid{{r.width(), ow}, {r.height(), oh}};
+    QImage out(ow, oh, reducedFormat(image.format()));
     if (out.isNull())
         return out;
-    const Target target{out.bits(), out.bytesPerLine(), ow};
-    const qint64 bytes = qint64(image.bytesPerLine()) * r.height();
-    inBands(rowOf, oh, bytes, [&](int begin, int end) {
-        if (mono)
-            reduceMono(image, r, target, colOf, rowOf, begin, end);
-        else if (grey)
-            reduceBytes<1>(image, r, target, colOf, rowOf, begin, end);
-        else
-            reduceBytes<4>(image, r, target, colOf, rowOf, begin, end);
-    });
+    reduceCells(image, r.topLeft(), grid, out.rect(), {out.bits(), out.bytesPerLine(), ow});
     return out;
 }
 
@@ -262,18 +358,24 @@
         p.drawImage(QPoint(0, 0), part);
         return;
     }
-    if (m_last.image.isNull() || m_last.key != image.cacheKey() || m_last.t != t ||
-        m_last.clip != clip || m_last.region != region) {
-        const QSize size(std::max(1, int(std::ceil(region.width() * std::min(sx, 1.0)))),
-                         std::max(1, int(std::ceil(region.height() * std::min(sy, 1.0)))));
-        m_last = {image.cacheKey(), t, clip, region, reduceByArea(image, region, size)};
-    }
+    // All views of the picture at one scale share its grid: the cells that the last one reduced
+    // are taken over, wherever it stood, and only the missing ones are reduced.
+    const Grid grid = gridFor(whole.size(), t);
+    const QRect cells = grid.cellsUnder(region);
+    const bool sameGrid = !m_last.image.isNull() && m_last.key == image.cacheKey() &&
+                          gridFor(whole.size(), m_last.t) == grid;
+    const QRect keptCells = sameGrid ? grid.cellsUnder(m_last.region) : QRect();
+    if (keptCells != cells)
+        m_last = {image.cacheKey(), t, clip, grid.sourceOf(cells),
+                  reduceMoved(image, grid, cells, m_last.image, keptCells)};
     const QImage& reduced = m_last.image;
     if (reduced.isNull())
         return;
-    const QTransform toDevice = QTransform::fromScale(double(region.width()) / reduced.width(),
-                                                      double(region.height()) / reduced.height()) *
-                                QTransform::fromTranslate(region.x(), region.y()) * t;
+    // From the reduced picture to the grid, from the grid to the picture's pixels, to the device.
+    const QTransform toDevice = QTransform::fromTranslate(cells.x(), cells.y()) *
+                                QTransform::fromScale(double(grid.x.from) / grid.x.to,
+                                                      double(grid.y.from) / grid.y.to) *
+                                t;
     p.setWorldTransform(toDevice, true);
     p.drawImage(QPoint(0, 0), reduced);
 }
